The module manager tests compare the paths from `loaded()`, but not the other two things the manager reports: the `moduleLoaded()` signal and the handles from `libraries()`. A stale handle, a wrong order or a signal for a refused file would go unnoticed, although the header promises otherwise. Please check that each successful load in the load/unload sequences is signalled once, that a refused file yields neither signal nor handle, that a second load of the same file adds no handle, and that handles follow the order of loading through an unload and `unloadAll()`.

The sequence test keeps its own list, `loaded`, and after every step compares it with `running.host.modules().loaded()`. It also checks which files are mapped. That covers the paths, but `ModuleManager` publishes two more things about its modules. `moduleLoaded()` is documented as emitted when a module was loaded and started, and `libraries()` returns the system's handles in the order of loading, each valid until its module is unloaded. The present checks touch neither of them.

This matters because both promises can break while the path list stays right. If the signal were emitted before a module is started, a module that throws at its start would be announced and then refused, and the refusal test would still pass. If a handle were kept after unloading, `loaded()` would be correct and the file could be unmapped, yet a user of `libraries()` would hold a dead handle.

For the ordinary cases I extend the existing sequence test instead of writing a parallel one, because its loop already knows whether a step loads or unloads. A `QSignalSpy` on the manager and a counter that grows beside `loaded.append(module)` are enough. Take a sequence that loads one module, unloads it and loads it again. Today the steps are judged by path lists of one, zero and one entries and by the mapping. With the new checks the signal count must also be 1, 1 and 2, and the number of handles 1, 0 and 1. The middle step shows that unloading is not announced as a load. The spy is declared after the host inside the inner block, so it is destroyed before the manager it watches.

The refusal test is the natural place for the negative side. It already shows that a refused file leaves no commands and no reactors, and it ends by loading a working module. I create the spy before the refused load, expect no signals and no handles after it, and then expect one of each once `running.first` is loaded. For a path such as `/nowhere/module.so` the counts go from 0 and 0 to 1 and 1. The final count is important, because a spy that was not connected would also show zero after the refusal.

The test for loading twice gets one check on the number of handles. A load through a link could open the same library again before the manager recognises it, and a second entry for one file would be a plausible mistake. After both refusals there must be exactly one handle, which matches the single path that the test already expects.

Sizes alone say nothing about order, so order needs a test of its own with three modules. After each load the list must be one longer, the new handle must differ from the earlier ones, and the earlier ones must stay in front in the same order. Then I unload the middle module, because removing the last one would not distinguish removal of the right entry from simply dropping the end. If the handles are a, b and c, the list must then be a and c. Finally `unloadAll()` must leave it empty.

I considered comparing each handle with one that the test obtains itself through the system's loader. That would tie a handle directly to a path, but it needs a platform header and possibly another library to link, and it takes an extra reference that has to be given back before the mapping checks. Watching the list grow and shrink one module at a time gives nearly the same assurance using only what the manager offers.

The expectations come from the comments in the manager's header, and I do not pin down more than those say. In particular, I only count signals after `load()` has returned, and I do not check at which moment during the load the signal comes relative to the window and drawing notifications. The emission is probably direct, inside `load()`, as the wording suggests. No existing check is removed or loosened.

@@ -150,6 +150,9 @@
             // are part of the compared log.
             RealHost running;
             takeCalls();
+            // Counts the announcements; it is destroyed before the host that it listens to.
+            QSignalSpy loads(&running.host.modules(), &fxhost::ModuleManager::moduleLoaded);
+            int loadCount = 0;
             QStringList loaded;
             bool isShown = false;
             for (const QChar step : qAsConst(steps)) {
@@ -166,10 +169,14 @@
                 else {
                     QVERIFY(running.host.modules().load(module));
                     loaded.append(module);
+                    ++loadCount;
                 }
                 // After every step the manager lists the same modules in the same order, and a
                 // module's file is mapped exactly while that module is loaded.
                 QCOMPARE(running.host.modules().loaded(), loaded);
+                // Each loaded module has one library, and only a load is announced, once.
+                QCOMPARE(int(running.host.modules().libraries().size()), loaded.size());
+                QCOMPARE(loads.size(), loadCount);
                 for (const char *name : {"first", "second"})
                     QCOMPARE(isMapped(modulePath(name)), loaded.contains(modulePath(name)));
             }
@@ -234,6 +241,30 @@
         // an empty string when that message is missing, so the check fails instead of crashing.
         QVERIFY2(running.messages.value(1).contains(link), qPrintable(running.messages.join('\n')));
         QCOMPARE(running.manager.loaded(), QStringList(running.first));
+        // The link has not added the same library a second time.
+        QCOMPARE(int(running.manager.libraries().size()), 1);
+    }
+
+    void librariesAreInTheOrderOfLoading()
+    {
+        Modules running;
+        std::vector<void *> libraries;
+        for (const QString &path : {running.first, running.second, running.companion}) {
+            QVERIFY(running.manager.load(path));
+            const std::vector<void *> grown = running.manager.libraries();
+            QCOMPARE(grown.size(), libraries.size() + 1);
+            for (const void *earlier : libraries)
+                QVERIFY(earlier != grown.back());
+            // The new library is the last one, and the earlier ones have kept their places.
+            libraries.push_back(grown.back());
+            QCOMPARE(grown, libraries);
+        }
+        // The module in the middle takes its own library with it, not the last one.
+        QVERIFY(running.manager.unload(running.second));
+        libraries.erase(libraries.begin() + 1);
+        QCOMPARE(running.manager.libraries(), libraries);
+        running.manager.unloadAll();
+        QVERIFY(running.manager.libraries().empty());
     }
 
     void filesThatAreNotModulesAreRefused_data()
@@ -276,6 +307,7 @@
         // A snapshot of the registered commands, compared after the refusal to show that the
         // module left none.
         const auto commands = running.host.commandStack().commands();
+        QSignalSpy loads(&running.manager, &fxhost::ModuleManager::moduleLoaded);
 
         QVERIFY(!running.manager.load(path));
 
@@ -288,8 +320,13 @@
         QVERIFY(!path.endsWith("_module.so") || !isMapped(path));
         QCOMPARE(running.host.commandStack().commands(), commands);
         QVERIFY(running.hasNoReactors());
+        // The refused file is not announced, and no handle of it is kept.
+        QCOMPARE(loads.size(), 0);
+        QVERIFY(running.manager.libraries().empty());
         // A refusal does not stop the host: a working module still loads afterwards.
         QVERIFY(running.manager.load(running.first)); // the host continues
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(int(running.manager.libraries().size()), 1);
     }
 
     void moduleThatThrowsAtItsEndIsUnloaded()
